The sprite frame tests check scaled frames, grid cells and the matrix field by field, and some fields go unchecked. A scaled frame with a wrong v or uSize passes, as does a grid cell with a wrong height, vSize or originY. Please make these tests cover the complete frame, including the variants that write through a pointer. Also cover a scale of zero, cells at row ends, mirroring with an off-centre pivot, and the matrix's elements, starting state and value order. The sprite render copies the whole record into its instance data, so any wrong field matters.

The sprite render copies all eight floats of a SpriteFrame into its instance data, so a frame is right only when the whole record is right. The present tests mostly pick fields one at a time. For scaled frames they compare width, height, u, vSize and both origins, which leaves v and uSize out. For grid cells the loop checks u, v, uSize, width and originX, which leaves height, vSize and originY out.

The scaled frame shows what can slip through. The plain frame is a rectangle at (16, 8) of size 8 by 4 on a 256 by 256 sheet, so its uSize is 8 / 256 = 0.03125. If makeScaledFrame wrongly multiplied uSize by 2.5 as well, the result would be 0.078125, and the present checks would still pass. When the complete record is compared with the plain frame, with only width and height replaced by 20 and 10, the same mistake fails.

SpriteFrame has a defaulted operator==, so comparing a complete record needs no helper. The risk with exact comparison is rounding, which is why I keep to inputs whose results are exact in binary. The sheets are powers of two, and 8 * 2.5 and 4 * 2.5 are whole numbers. The existing field checks stay beside the new comparisons, because a failing EXPECT_FLOAT_EQ on one field names the fault more clearly than a mismatch between two records. Adding a separate check for each missing field would also work, but it would leave the same gap open if the record ever gained a field.

A scale of zero is worth its own case. The origin is a fraction of the size, and the header promises that makeScaledFrame takes it from the unscaled frame. With a pivot of (4, 2) and a size of 8 by 4, both origins are -0.5, and they must remain -0.5 when the drawn size becomes zero. An implementation that scaled first and divided afterwards would either divide by zero or fall back to an origin of 0. The scale of 2.5 cannot reveal that order if the pivot is scaled too, because the factor cancels out.

In the grid loop, the case table has index 31 at the end of row 0 and index 33 inside row 1, but not the wrap between them. I add index 32, which must give u 0 and v 32 / 1024, and index 1023, the last cell inside the atlas, with 992 / 1024 on both axes. The table already has index 1024, which lies just below the atlas, so the two sides of that boundary now stand together. The case for index -1 fits the whole-record comparison too: a zero of either sign compares equal, so neither v nor the origins can fail over a negative zero.

A square atlas cannot show which sheet dimension divides the cell height, since both are 1024. The grid that is 512 wide and 1024 high can, but its test stops at uSize. Cell 17 there is column 1 of row 1, so its u and uSize are 32 / 512 = 0.0625, while its v and vSize are 32 / 1024 = 0.03125. If vSize were divided by the width, it would be 0.0625 and nothing in that test would notice today. Cell 15 pins the other end of the row, at u 480 / 512 with v 0.

For mirroring, the existing test starts from a frame whose origin is (0, 0) and compares it with the original after flipping twice. Suppose flipX also mirrored the origin as -1 - originX. That rule undoes itself on the second flip, so a comparison with the original at the end cannot detect it. I therefore use a frame with pivot (8, 24) and size 32 by 32, whose origin is -0.25 and -0.75, and compare the record after each flip. After flipX, u must be 0.375 and uSize -0.125. After flipY, v must be 0.5 and vSize -0.25. The drawn size and the origin must not move.

The matrix has a similar blind spot. transform() reads only the first six elements, so checks on transformed points say nothing about the bottom row. I compare all nine elements after set() with a tolerance of 1e-5, because the cosine of a float quarter turn is not exactly zero. The matrix in that test starts as the identity, so this shows that the bottom row ends up as 0, 0, 1, but not that set() overwrites other values there.

The starting state and the nine-value constructor get a small test of their own. A default matrix must return (3, -4) unchanged. With the values 1 to 9 and the point (10, 100), row order gives 10 + 200 + 3 = 213 and 40 + 500 + 6 = 546. If the values were stored column by column, x would come out as 417, so the numbers tell the two orders apart.

The pointer variants of makeScaledFrame and cellFrame are compared with the value each returns directly, for the same arguments. They are thin wrappers in the header, so one comparison next to each existing call is enough. No production code has to change. The expected values follow from the header's comments and inline code together with the checks already here, though the function bodies that live outside the header probably deserve a quick look if one of the new comparisons fails.

@@ -49,6 +49,23 @@
     // changed.
     EXPECT_EQ(scaled.originX, plain.originX);
     EXPECT_EQ(scaled.originY, plain.originY);
+    // 8 * 2.5 and 4 * 2.5 are exact, so the whole record can be compared, v and uSize included.
+    SpriteFrame expected = plain;
+    expected.width = 20;
+    expected.height = 10;
+    EXPECT_EQ(scaled, expected);
+
+    SpriteFrame out;
+    sheet.makeScaledFrame(&out, 16, 8, 4, 2, 8, 4, 2.5f);
+    EXPECT_EQ(out, scaled);
+
+    // Scale 0 leaves no drawn size, but the pivot is divided by the unscaled one, so the origin
+    // stays -4 / 8 = -2 / 4 = -0.5.
+    expected.width = 0;
+    expected.height = 0;
+    EXPECT_EQ(sheet.makeScaledFrame(16, 8, 4, 2, 8, 4, 0), expected);
+    EXPECT_EQ(expected.originX, -0.5f);
+    EXPECT_EQ(expected.originY, -0.5f);
 }
 
 TEST(SheetSize, UvRectMatchesFrameFields)
@@ -73,6 +90,8 @@
         {0, 0, 0}, {33, 32 / 1024.f, 32 / 1024.f}, {31, 992 / 1024.f, 0},
         {1024, 0, 1.0f}, // past the last cell: below the atlas, not clamped
         {-1, -32 / 1024.f, 0}, // truncating division: column -1 of row 0
+        {32, 0, 32 / 1024.f}, // first cell of row 1
+        {1023, 992 / 1024.f, 992 / 1024.f}, // last cell inside the atlas
     };
     for (const auto& c : cases) {
         const SpriteFrame f = grid.cellFrame(c.index);
@@ -81,6 +100,11 @@
         EXPECT_FLOAT_EQ(f.uSize, 32 / 1024.f);
         EXPECT_FLOAT_EQ(f.width, 32);
         EXPECT_EQ(f.originX, -0.0f);
+        // All fractions of 1024 here are exact, so the whole record can be compared.
+        EXPECT_EQ(f, (SpriteFrame {32, 32, c.u, c.v, 32 / 1024.f, 32 / 1024.f, 0, 0})) << c.index;
+        SpriteFrame out;
+        grid.cellFrame(&out, c.index);
+        EXPECT_EQ(out, f) << c.index;
     }
 }
 
@@ -93,6 +117,10 @@
     EXPECT_FLOAT_EQ(f.u, 0);
     EXPECT_FLOAT_EQ(f.v, 32 / 1024.f);
     EXPECT_FLOAT_EQ(f.uSize, 32 / 512.f);
+    // Cell 15 ends row 0, and cell 17 is column 1 of row 1. Horizontal fractions are of the width
+    // 512, vertical ones of the height 1024.
+    EXPECT_EQ(grid.cellFrame(15), (SpriteFrame {32, 32, 480 / 512.f, 0, 32 / 512.f, 32 / 1024.f, 0, 0}));
+    EXPECT_EQ(grid.cellFrame(17), (SpriteFrame {32, 32, 32 / 512.f, 32 / 1024.f, 32 / 512.f, 32 / 1024.f, 0, 0}));
 }
 
 TEST(SpriteGrid, DegenerateCellSizeDoesNotDivideByZero)
@@ -100,6 +128,23 @@
     EXPECT_FLOAT_EQ(SpriteGrid(64, 64, 0).cellFrame(5).u, 0);
     // 16 / 32 gives no columns, so one is used: cell 2 lies in row 2, and 2 * 32 / 16 = 4.
     EXPECT_FLOAT_EQ(SpriteGrid(16, 16, 32).cellFrame(2).v, 4.0f); // narrower than a cell: one column
+}
+
+TEST(SpriteFrame, FlipKeepsDrawnSizeAndOrigin)
+{
+    // Pivot off centre: the origin is -8 / 32 = -0.25 and -24 / 32 = -0.75, so an origin mirrored
+    // along with the texels would show.
+    SpriteFrame f = SheetSize(256, 128).makeFrame(64, 32, 8, 24, 32, 32);
+    SpriteFrame expected {32, 32, 0.25f, 0.25f, 0.125f, 0.25f, -0.25f, -0.75f};
+    EXPECT_EQ(f, expected);
+    f.flipX();
+    expected.u = 0.375f;
+    expected.uSize = -0.125f;
+    EXPECT_EQ(f, expected);
+    f.flipY();
+    expected.v = 0.5f;
+    expected.vSize = -0.25f;
+    EXPECT_EQ(f, expected);
 }
 
 TEST(SpriteFrame, FlipMirrorsAndTwiceRestores)
@@ -133,4 +178,22 @@
     m.transform(0, 1, x, y); // y axis scaled by 3, turned to -x
     EXPECT_NEAR(x, 7, 1e-5);
     EXPECT_NEAR(y, 20, 1e-5);
+    // The elements themselves, with the bottom row, which transform() does not read.
+    const float expected[9] = {0, -3, 10, 2, 0, 20, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(m.m[i], expected[i], 1e-5) << i;
+    }
 }
+
+TEST(Matrix3x3, StartsAsIdentityAndTakesValuesRowByRow)
+{
+    float x = 0, y = 0;
+    Matrix3x3().transform(3, -4, x, y);
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, -4);
+    // 1 * 10 + 2 * 100 + 3 = 213 and 4 * 10 + 5 * 100 + 6 = 546; column by column x would be 417.
+    const Matrix3x3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    m.transform(10, 100, x, y);
+    EXPECT_FLOAT_EQ(x, 213);
+    EXPECT_FLOAT_EQ(y, 546);
+}
